In the circle by radius and two points and the circle through three points, nothing links the cursor to the previous point while the next one is given with the mouse. Show a line from the last entered point to the cursor, so the user can judge the distance before clicking.

`AskPoint` and the loop in `ThreePointCircle` treat every non-zero result of `PromptPointStep` alike: the call returns and waits. Result 1 means that the mouse will give the point, and that is the moment when a temporary figure helps. The drawing code already has a fitting band, `kBandLineFromPoint`, which `StartRubberBand` draws from an anchor relative to the current origin. The entered points in `g_inputArea.points` are in that same frame, so a kept point can serve as the anchor without conversion.

I put the prompt and the band into one small helper that takes the index of the kept point, with -1 for no line. `AskPoint` gets that index as a last parameter defaulting to -1, so a call that does not pass it starts no band. The loop in `ThreePointCircle` cannot simply switch to `AskPoint`, because it assigns its finished labels directly to `g_pointLabelX` and `g_pointLabelY`, whereas `AskPoint` passes its labels through `SetPointTexts`. It therefore calls the helper itself with `i - 1`, which is -1 for the first point. Starting a line band for every point request would be wrong, since a first point has nothing to start from.

Take a radius of 10 and a first point at (0, 0), with the mouse chosen for the second point. At present `AskPoint` returns true and no band starts. With the change it still returns true, but a line band starts at (0, 0). For three points beginning with (0, 0) and (20, 0), the second request anchors at (0, 0) and the third at (20, 0). The anchor is current in both cases, because `KeepPoint` stores the previous point before the next request runs.

Results 2 and 3, for an intersection or an end point, and the closed and cancelled results start no band. A test should pin down the band kind and anchor for the second and third points with result 1, and the absence of a band for the first point and for the other results. The click that delivers the point probably erases the band, as `EraseRubberBand` is meant for that, but this still has to be checked before the candidates are offered.

@@ -46,11 +46,24 @@
   return false;
 }
 
-// Asks for point `index` at step `step`; true when the call must return.
-bool AskPoint(int step, const std::string& title, const char* labelX, const char* labelY) {
+// Runs the point prompt with the texts already set. When the mouse is to give
+// the point, a line follows the cursor from the kept point `from` (-1: no
+// line). True when the call must return.
+bool AwaitPoint(int from) {
+  const int result = PromptPointStep();
+  if (result == 1 && from >= 0) {
+    const Vec2 anchor = Point(from);
+    StartRubberBand(kBandLineFromPoint, anchor.x, anchor.y);
+  }
+  return result != 0;
+}
+
+// Asks for a point at step `step`, with a line from the kept point `from` to
+// the cursor (-1: no line); true when the call must return.
+bool AskPoint(int step, const std::string& title, const char* labelX, const char* labelY, int from = -1) {
   if (Step() != step) return false;
   SetPointTexts(title, labelX, labelY);
-  if (PromptPointStep() != 0) return true;
+  if (AwaitPoint(from)) return true;
   AdvanceStep();
   return false;
 }
@@ -99,7 +112,7 @@
   if (Step() == 2) {
     KeepPoint(0);
     if (AskPoint(2, Title("[R=%f (%f %f) -> ] : 通る点[2]を入力して下さい ...", Radius(), Point(0).x, Point(0).y),
-                 "［Ｘ2］＝ ", "［Ｙ2］＝ "))
+                 "［Ｘ2］＝ ", "［Ｙ2］＝ ", 0))
       return 1;
   }
   const Vec2 p1 = Point(0), p2 = PointInputValue;
@@ -147,7 +160,7 @@
       g_inputTitle = Title("[円弧 : ３点円弧] : 通る点を入力して下さい ...");
       g_pointLabelX = x;
       g_pointLabelY = y;
-      if (PromptPointStep() != 0) return 1;
+      if (AwaitPoint(i - 1)) return 1;
       AdvanceStep();
     }
     if (i < 2 && Step() == i + 1) KeepPoint(i);
